The crafted drawing test promises that after each refusal the app goes on with the drawing it had, but it checks this only once, at the very end, and by comparing pixels that are never shown to hold a stroke. A crafted file that is not fully written, a temporary folder that is not created and a thumbnail wait that runs out are not reported as such either. Please make the test report those setup failures where they happen, check the open drawing after the import, thumbnail and open refusals, and confirm that drawing and saving still work afterwards.

The test has one claim to defend: a hostile file is refused and the open drawing survives. Its present checks defend the refusal well, because the import and the switch both look for the refusal text. The second half of the claim is weaker. The open id and the canvas pixels are compared once, after the last step, so a failure there does not say whether the import, the thumbnail or the switch caused it.

The pixel comparison also has a hole. `drawn` is read right after the stroke and compared with the canvas at the end, but nothing shows that the stroke painted anything. On the 100 by 80 canvas `rawPixels` gives 32,000 bytes. If the stroke left all of them as they were, `drawn` would be the blank canvas, and a canvas wiped by a refused opening would still compare equal. I read the pixels before the stroke as `blank` and require `drawn` to differ from it; the same fault then stops the test at the stroke.

`writeFile` has two faults of its own. It ignores what `file.write` returns, and its `ASSERT_TRUE` on `open` only leaves the helper, so the test body carries on without the file. Checking the return value is not enough, because `QFile` buffers: a crafted file of a few KB can be accepted in full by `write` and fail only when the buffer goes to disk. I therefore compare the count with the size and also assert `flush()`. Both calls to the helper go inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that call.

The temporary folder deserves the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `DrawingLibrary` given an empty folder uses the app's own data location instead. The test would then put its crafted file into whatever library is there. A `SetUp` in the fixture that runs `EngineTest::SetUp()` and then asserts `data.isValid()` rules this out, since googletest skips the test body after a fatal failure in `SetUp`.

The thumbnail wait makes at most 400 turns of 25 ms, about ten seconds, and then falls through whether or not the cache is idle. On a run where the cache is still busy, the present code goes straight to the count of `unreadable` and may complain that it is 0 rather than 1, which reads like a missing refusal. Asserting `cache.isIdle()` after the loop names the timeout for what it is. I keep the loop and its limits, because the wait itself is sound.

The thumbnail results can be sharper too. The `unreadable` signal is checked for its id, but `ready` is only counted, although the comment above says that the open drawing's thumbnail is the one made. I check that its id is `openID`, and I turn the count into an `ASSERT_EQ` so that `ready.at(0)` is never read from an empty spy. The cache also promises that the library marks a refused file unreadable, so I look up `nestedID` and check that flag.

For the open drawing I want the same questions asked after each refusal, so a lambda in the test body, `expectDrawingKept`, is the natural shape. It captures the library, the keeper, the canvas and the expected values, and takes a short text for `SCOPED_TRACE`, so a failure says which step it followed. Repeating the comparisons three times would work, but the copies could drift apart. A fixture method would need all those locals passed in or moved to members. The two checks at the end move into the lambda and are still made after the switch, so nothing is loosened.

The lambda asks one more thing: that `keeper.filePath()` is still the file it was before the first refusal. The id and the pixels could both be right while the keeper points at the crafted file, and the next save would then go to the wrong place. I take the path before the import rather than rebuild it from the library's folder, so the test does not depend on how the library names its files.

Going on with a drawing also means being able to draw and save, so the test ends with a second stroke. The pixels must differ from `drawn`, the keeper must report an unsaved change, `flush()` must return no reason for failure, and no unsaved change may remain. The check before `flush()` matters, because without it a keeper that had stopped listening to the canvas would have nothing to write and would pass. This stroke comes after the last `expectDrawingKept`, since it deliberately changes the pixels.

All of these expectations follow from what the library, the keeper and the cache already promise, so the program needs no change and the test should pass against it as it stands. One assumption is that a finished stroke is booked as a change before `touchesEnded` returns. The keeper describes a finished stroke as a change it saves, so this is probably so, but it still has to be confirmed by running the test.

@@ -21,11 +21,20 @@
 void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << file.errorString().toStdString();
+    // A small file waits in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class CraftedDrawingTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Without a folder its path is empty, which to the library means the app's own data.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    }
+
     QTemporaryDir data;
 };
 
@@ -40,12 +49,23 @@
     DrawingKeeper keeper;
     attachKeeper(library, keeper);
     keeper.keep(canvas);
+    const auto blank = rawPixels(*canvas);
     stroke(*canvas, {{10, 10}, {90, 70}});
     const auto drawn = rawPixels(*canvas);
+    ASSERT_NE(drawn, blank) << "the stroke painted nothing";
+    const QString keptFile = keeper.filePath();
+
+    // The app goes on with the drawing it had: asked after every refusal.
+    const auto expectDrawingKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library.openID(), openID);
+        EXPECT_EQ(keeper.filePath(), keptFile);
+        EXPECT_EQ(rawPixels(*canvas), drawn);
+    };
 
     // Imported (the import dialog, and `inkvale FILE` on the command line).
     const QString outside = QDir(data.path()).filePath("nested.inkvale");
-    writeFile(outside, nested);
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, nested));
     try {
         library.importFile(outside);
         ADD_FAILURE() << "imported";
@@ -54,9 +74,10 @@
         EXPECT_NE(error.message().toStdString().find(refusal), std::string::npos) << error.what();
     }
     EXPECT_EQ(library.drawings().size(), 1u);
+    expectDrawingKept("after the refused import");
 
     // Found in the library's folder: its thumbnail is refused, the open drawing's is made.
-    writeFile(QDir(library.folder()).filePath("nested.inkvale"), nested);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(library.folder()).filePath("nested.inkvale"), nested));
     library.load();
     ASSERT_EQ(library.drawings().size(), 2u);
     ThumbnailCache cache(library);
@@ -68,15 +89,28 @@
         cache.request(entry.id);
     }
     for (int i = 0; i < 400 && !cache.isIdle(); ++i) QTest::qWait(25);
+    ASSERT_TRUE(cache.isIdle()) << "the thumbnails were not done in time";
     ASSERT_EQ(unreadable.count(), 1);
     EXPECT_EQ(unreadable.at(0).at(0).toString(), nestedID);
-    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), openID);
+    const auto refused = library.drawing(nestedID);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->unreadable);
+    expectDrawingKept("after the refused thumbnail");
 
     // Opened: the switch says why and the open drawing stays as it was.
     const QString why = switchToDrawing(library, keeper, nestedID);
     EXPECT_NE(why.toStdString().find(refusal), std::string::npos) << why.toStdString();
-    EXPECT_EQ(library.openID(), openID);
-    EXPECT_EQ(rawPixels(*canvas), drawn);
+    expectDrawingKept("after the refused opening");
+
+    // And it can be drawn on and saved as before.
+    stroke(*canvas, {{10, 70}, {90, 10}});
+    EXPECT_NE(rawPixels(*canvas), drawn);
+    EXPECT_TRUE(keeper.hasUnsavedChanges());
+    const QString unsaved = keeper.flush();
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_FALSE(keeper.hasUnsavedChanges());
 }
 
 }  // namespace
